When one of two compared cluster files puts all shared proteins into a single cluster and the other does not, the adjusted Rand index should be 0, but for large files it can come out as a tiny nonzero number. Report exactly 0 there, so readers do not mistake rounding noise for agreement.

The present code sets the adjusted Rand index outright to 1 only when both partitions are trivial and equal: `pairsHere == pairsThere`, with that count being 0 or `all`. If just one file is trivial, the code goes on to compute `expected` in floating point. By the definition of the index, a partition with everything in one cluster shares exactly the expected number of pairs with any other partition, so the numerator should vanish. It does so only if `pairsHere * pairsThere / all` comes back as the exact integer, and the product is rounded once it needs more than the 53 bits of a double.

Take 20002 shared proteins, all in one cluster here and split into clusters of 18999 and 1003 there. Then `pairsHere` and `all` are 200030001, and `pairsThere` is 180974004. The product is an odd multiple of 4 where doubles are 8 apart, so `expected` lands about 3e-8 below 180974004 and the index becomes roughly 3e-15. With the new branch it is exactly 0. For three proteins, all together here and split 2 and 1 there, `expected` is 3 * 1 / 3 = 1, so the present arithmetic already gives 0 and the new branch agrees.

I prefer to recognise the trivial partition from the integer counts. Snapping small results to 0 would need a tolerance, and that could hide a genuine value close to 0. Dividing before multiplying would only move the rounding to other inputs. The same condition, tested for each file in turn, also covers the existing case: if either partition is trivial and the two counts are equal, both are trivial in the same way and the index stays 1. If the counts differ, it is 0.

The case where every protein is alone in one file already gives `expected` = 0 without rounding, so handling it in the same branch changes no value. The undefined case returns just above, so it keeps its NaN. A test should pin an exact 0 for the 20002-protein example with the files in either order, and 1 for two files that are both one cluster or both all singletons. It should also check that one file of singletons against a file with a joined pair gives 0.

@@ -22,6 +22,10 @@
 }
 
 long long pairsAmong(long long k) { return k * (k - 1) / 2; }
+
+// Whether a partition that joins `pairs` of `all` pairs is trivial: every protein alone, or all
+// of them in one cluster.
+bool isTrivialPartition(long long pairs, long long all) { return pairs == 0 || pairs == all; }
 
 }  // namespace
 
@@ -68,10 +72,12 @@
     stats.adjustedRand = kUndefined;
     return;
   }
-  // The denominator is 0 exactly when both files put every protein alone, or all in one
-  // cluster: the same partition.
-  if (stats.pairsHere == stats.pairsThere && (stats.pairsHere == 0 || stats.pairsHere == all)) {
-    stats.adjustedRand = 1.0;
+  // A trivial partition shares exactly the expected pairs with any other: none when every
+  // protein is alone, all of the other's when they are in one cluster. The ARI is then 0, set
+  // here because `expected` is rounded for large files. With equal counts both files are the
+  // same trivial partition, the one case where the denominator is 0: the ARI is 1.
+  if (isTrivialPartition(stats.pairsHere, all) || isTrivialPartition(stats.pairsThere, all)) {
+    stats.adjustedRand = stats.pairsHere == stats.pairsThere ? 1.0 : 0.0;
     return;
   }
   const double expected =
